Mixture::bulkPhase promises the same bulk values as Mixture::phase, to the bit, with only the fugacity coefficients left out, but the identity tests never hold it to that. Check the promise over the table of states, so that the two calls cannot drift apart unnoticed.

Mixture offers two ways to get the state of a phase. phase() gives everything, and bulkPhase() gives the same state with lnPhi and dLnPhidT left empty; its declaration promises the bulk values to the bit. The parameterised Identities tests already hold other combined calls to the calls that answer alone, as the exact H and S comparisons just above the new test do. No identity test calls bulkPhase, though. A change that touched only one of the two paths could therefore alter an enthalpy or a heat capacity slope and leave this suite green.

I compare all fifteen double members of PhaseState, plus twoRoots, with EXPECT_EQ. EXPECT_DOUBLE_EQ would be too weak for this promise, because it accepts a few units in the last place: if phase() gave 1.0 and bulkPhase() gave 1.0000000000000002, it would pass, while EXPECT_EQ fails. Today such a difference goes unnoticed here, and with the new test it is reported for that state. Looping over pointers to members keeps the test short. The cost is that a failure prints the two numbers and the state but not the member's name, which I accept because the member list is short.

Each state is evaluated on the root of its own phase number and on Root::Stable, since choosing the stable root needs a comparison that a pinned root does not. I leave out the opposite pinned root, because the table selects each state for one phase. The test also pins down the intended difference: both fugacity vectors are empty in the bulk result, while lnPhi has one entry per component in the full one. Without that last check, the comparison could pass with two calls that both skip the fugacities.

The comment above INSTANTIATE_TEST_SUITE_P counts seven parameterised tests and 70 runs over ten states. An eighth test makes that 80 runs, so the comment has to change too. The instantiation itself stays as it is, because it already applies every Identities test to every row of kStates.

@@ -111,6 +111,23 @@
   EXPECT_EQ(H.dT, h.dT);
   EXPECT_EQ(S.value, sv.value);
   EXPECT_EQ(S.dT, sv.dT);
+}
+
+// Leaving out the fugacity coefficients saves work and must not move any other value, not even in
+// the last bit.
+TEST_P(Identities, PhaseWithoutFugacitiesKeepsEveryBulkValue) {
+  for (Root root : {rootOfPhase(s.phase), Root::Stable}) {
+    const PhaseState full = m.phase(s.T, s.P, ref.z.data(), root);
+    const PhaseState bulk = m.bulkPhase(s.T, s.P, ref.z.data(), root);
+    for (double PhaseState::*value :
+         {&PhaseState::Z, &PhaseState::V, &PhaseState::H, &PhaseState::S, &PhaseState::G, &PhaseState::Cp,
+          &PhaseState::Cv, &PhaseState::speedOfSound, &PhaseState::dZdT, &PhaseState::dVdT, &PhaseState::dHdT,
+          &PhaseState::dSdT, &PhaseState::dGdT, &PhaseState::dCpdT, &PhaseState::dSpeedOfSounddT})
+      EXPECT_EQ(bulk.*value, full.*value) << labelOf(s) << " root " << static_cast<int>(root);
+    EXPECT_EQ(bulk.twoRoots, full.twoRoots) << labelOf(s);
+    EXPECT_EQ(full.lnPhi.size(), m.size());
+    EXPECT_TRUE(bulk.lnPhi.empty() && bulk.dLnPhidT.empty()) << labelOf(s);
+  }
 }
 
 TEST_P(Identities, EveryMixtureDerivativeMatchesDifferences) {
@@ -212,7 +229,7 @@
   }
 }
 
-// Seven parameterised tests over ten states give 70 runs; a row added to kStates goes through all
+// Eight parameterised tests over ten states give 80 runs; a row added to kStates goes through all
 // of them.
 INSTANTIATE_TEST_SUITE_P(States, Identities, ::testing::ValuesIn(kStates));
 
